The tests ask maintainers to keep the picture filter's patterns and the extensions that stand for a format in step by hand, and no check compares the two. A chooser could then offer a file type that has no format, or miss a format completely. Please add a check that fails when an offered picture pattern has no format or when a known format has no pattern.

The comment above the `EveryExtension` cases states a rule: the filter patterns list the same extensions, so a new one belongs in both places. That rule rests on the reader's memory. The cases there give a path to `formatFromPath` and compare the resulting format, while the filter checks at the end compare `text` and `patterns` with fixed strings. Neither kind of check passes a pattern from `pictureFileFilters` on to `formatFromPath`, so the agreement between the two functions is only described.

Suppose someone adds `*.xyz` to the picture filter and to its expected text, but forgets the format. The present checks have no reason to fail, although the Add and Import choosers would then offer files for which `formatFromPath` gives `None`. With the new test, `*.xyz` becomes `a.xyz`, the result is `None`, and the failure message names the pattern. A pattern that is already supported, such as `*.emf`, becomes `a.emf`, gives `Wmf` and passes. The opposite slip matters too: a format without any pattern can be decoded, but the user cannot find its files under the picture filter.

I want the new test to read the patterns from `filters[0]` itself. A second hand-written table of extensions would be one more list to keep in step, which is the problem I am trying to remove. I split the text at semicolons with `std::getline` and put a plain title in front of each extension. The formats found go into a `std::set`, because several extensions share one format: `.j2c` gives `Jpc` just as `.jpc` does, and a format needs only one pattern. After that, a loop over the `ImageFormat` numbers from `Bmp` to `Jbig` checks that each format was reached. The enum numbers these formats without a gap, so a counting loop is enough, and `None` stays out because it is no picture format.

A few malformed inputs need a clear result. A pattern that does not start with `*.` stops the test before `substr` is used, and so does the empty pattern that a doubled semicolon leaves. An empty pattern text runs the first loop zero times, but the test still fails, because the second loop then finds none of the formats. An empty filter list stops the test before the first entry is indexed. One limit remains: the upper end of the loop is written as `Jbig`, so a format numbered after it must move that bound. I say so in a comment beside the loop.

The comment above the cases also has to change, since the rule is no longer kept by memory alone. It should still tell the reader to add a new extension in both places, because the new test compares the filter with the formats and does not notice a missing entry in the case table. The test needs `<set>` and `<sstream>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace glyphmason::model {
@@ -36,7 +38,8 @@
 
 // Several extensions share a format, and similar ones can differ: .j2k gives Jp2 but .j2c gives
 // Jpc, and .emf gives Wmf. The filter patterns tested at the end list the same extensions, so a
-// new one belongs in both places.
+// new one belongs in both places. The last test compares the filter with the formats, but it does
+// not notice an extension that is missing from this table.
 INSTANTIATE_TEST_SUITE_P(
     EveryExtension, FormatFromPathTest,
     ::testing::Values(
@@ -131,5 +134,29 @@
     EXPECT_EQ(filters[1].patterns, "*.*");
 }
 
+// A picture type that the chooser offers must have a format, and every format must be offered under
+// at least one extension. The patterns come from the filter itself, not from another list here.
+TEST(PictureFileFiltersTest, PicturePatternsAndFormatsCoverEachOther) {
+    const auto& filters = pictureFileFilters();
+    ASSERT_FALSE(filters.empty());
+
+    std::set<ImageFormat> offered;
+    std::istringstream patterns(filters[0].patterns);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        ASSERT_TRUE(pattern.starts_with("*.")) << "pattern \"" << pattern << "\"";
+        const ImageFormat format = formatFromPath("a" + pattern.substr(1));
+        EXPECT_NE(format, ImageFormat::None) << pattern;
+        offered.insert(format);
+    }
+
+    // The formats are numbered without a gap from Bmp to Jbig. A format added after Jbig must
+    // become the new upper end.
+    const int first = static_cast<int>(ImageFormat::Bmp);
+    const int last = static_cast<int>(ImageFormat::Jbig);
+    for (int value = first; value <= last; ++value) {
+        EXPECT_TRUE(offered.contains(static_cast<ImageFormat>(value))) << "format number " << value;
+    }
+}
+
 } // namespace
 } // namespace glyphmason::model
